The ad settings name a unit id per role and a format per unit, but nothing compares the two. A "rewarded" role can point at a unit that the inventory lists as an interstitial, and the settings still load. Such a mismatch should be refused for the four known roles, with an error naming the role, so that it is caught at load. Units missing from the inventory should stay allowed.

The settings hold two maps that belong together: units goes from role to unit id, and inventory goes from unit id to format. The inventory loop calls readFormat on each value and stores the result in s.inventory, and then parse moves straight on to the durations. A format is therefore only checked for being a known word, never for suiting the role that uses the unit. A swapped id is an easy slip in a hand-written data file, and it probably only shows later, when the game requests one kind of ad and the unit offers another.

The comparison needs both maps complete, so it belongs directly after the inventory has been read and before the first readSeconds call. I put it in a helper, checkRoles, beside readFormat, with a small table that pairs each role with its format. The roles banner, interstitial and rewarded map to the format of the same name, while timedRewarded maps to AdFormat::Rewarded. That last role is why I use a table and do not simply compare the role with adFormatName: a plain text comparison would refuse every correct timedRewarded unit. The helper reports through fail, and the path is that of the role, because the role is where the two statements meet.

Take units with "rewarded" set to "r-1" and an inventory that lists "r-1" as "interstitial". Today the loop stores AdFormat::Interstitial for "r-1" and parse carries on to loadSeconds without complaint. With the check, parse returns false and the error reads: /units/rewarded: expected a unit of format rewarded, got "r-1" of format interstitial. If "timedRewarded" is "r-2" and the inventory lists "r-2" as "rewarded", the formats agree and parse continues as before.

Two cases must stay accepted. The inventory describes the units that the SDK fills, so a role whose unit is absent from it is a legitimate way to describe a unit that never fills, and I do not turn that into an error. A role missing from units is skipped too, and a role name outside the table is not looked at, since I have no format to hold it to. The order of errors matters as well: a bad format word in the inventory is still reported first, but a mismatch now comes ahead of a bad duration. The opening comment describes that order, so it has to mention the comparison.

The offline ads code returns the parsed settings only when parse succeeds, so a mismatched file now takes its failure path, with the new text in why. As checkRoles returns before the final hand-over, the opening comment's promise that the caller's settings stay untouched still holds. Tests should pin down the exact error for a mismatched role, acceptance of timedRewarded with a rewarded unit, refusal of timedRewarded with an interstitial unit, and acceptance of a unit that the inventory does not list.

@@ -1,8 +1,9 @@
 /*
  * Reads the ad settings from JSON and checks them on the way. parse works through units,
  * inventory, durations and creatives in that order and stops at the first bad value, with an error
- * that begins with the value's path. It fills a local AdSettings and hands it over only at the
- * end, so a failed parse leaves the caller's settings untouched.
+ * that begins with the value's path. Once the inventory is read, the units are compared with it, so
+ * that a role does not name a unit of another format. It fills a local AdSettings and hands it over
+ * only at the end, so a failed parse leaves the caller's settings untouched.
  */
 #include "platform/ads/ad_settings.h"
 
@@ -54,6 +55,25 @@
     return fail(error, where, "unknown format " + j.dump());
 }
 
+// Checks that the unit of each known role has the format which that role shows. A unit that the
+// inventory does not list is no error: the SDK just never fills it. Other roles are not checked.
+bool checkRoles(const AdSettings& s, std::string& error) {
+    for (auto [role, wanted] : {std::pair{"banner", AdFormat::Banner},
+                                std::pair{"interstitial", AdFormat::Interstitial},
+                                std::pair{"rewarded", AdFormat::Rewarded},
+                                std::pair{"timedRewarded", AdFormat::Rewarded}}) {
+        auto unit = s.units.find(role);
+        if (unit == s.units.end()) continue;
+        auto listed = s.inventory.find(unit->second);
+        if (listed == s.inventory.end() || listed->second == wanted) continue;
+        return fail(error, std::string("/units/") + role,
+                    std::string("expected a unit of format ") + adFormatName(wanted) +
+                        ", got \"" + unit->second + "\" of format " +
+                        adFormatName(listed->second));
+    }
+    return true;
+}
+
 } // namespace
 
 bool AdSettings::parse(const nlohmann::json& j, AdSettings& out, std::string& error) {
@@ -75,6 +95,8 @@
             s.inventory[id] = f;
         }
     }
+    // Needs both maps complete, so it cannot run while the units are being read.
+    if (!checkRoles(s, error)) return false;
     // The || stops at the first failure, so error describes that member and is not overwritten by
     // a later one.
     if (!readSeconds(j, "loadSeconds", 3600.0, s.loadSeconds, error) ||
